The typed line fits and statistics go wrong on very long series. A vector with more than 4294967295 elements has its size cut to 32 bits, so an average or maximum silently describes a short prefix. A line fit over more than 2147483647 points can return NaN and report a condition that actually holds, after copying both series to double. Make the line fits and the vector statistics cover the full length, with the line fits working without converted copies. The polynomial and sine fits, limited to an int length, should report longer series and return kNKErr_invalidParam. Results for shorter inputs must stay as they are.

The root of the problem is how lengths travel. Every vector form of the statistics passes `unsigned(data.size())` to its helper, and the vector line fits pass `static_cast<int>(static_cast<unsigned>(x.size()))` to the double pointer form. Both casts are harmless on short data and lossy on long data, and neither one tells the caller that anything was lost.

Take a `std::vector<unsigned char>` with 4294967299 elements, whose first three values are 10, 20 and 30 and whose other values are all 200. The cast to `unsigned` yields 3. Today `nkMath_getAvg` therefore returns 20 and `nkMath_getMax` returns 30, both perfectly believable. With the full size passed through, the maximum is 200 and the average is 200 to within a tiny fraction. A wrong answer that looks right is the worst outcome for a statistics function, so this is the main reason for the work.

The line fits fail differently. The typed pointer form of `nkMath_getSlope` accepts an `unsigned` count, so 3000000000 is a legal argument. It converts both arrays with `toDouble`, calls the vector overload, and there the size becomes an `int`, in practice -1294967296. The double pointer form then rejects it with the condition `x && y && leng>0` and returns NaN. The caller passed two valid pointers and a positive count, so the report is misleading as well as unhelpful.

That path also allocates two double vectors before it fails, which for 3000000000 points is 24 GB each. Widening the length alone would make such a fit possible in principle but impractical for byte-wide data. The sums need only one element of each series at a time, so there is no reason to convert the arrays up front. I want the line fit to read the caller's data in place and convert each element as it is used.

So I put the arithmetic into one small accumulator, `LineSums`, filled by a template `lineSums` that takes the two element types separately and a `size_t` length. Separate types matter because the typed pointer forms pair an `x` of type T with a `signed char` `y`, while the vector forms use the same type for both. The vector forms, the typed pointer forms and the double pointer forms then all use the same sums, and each one keeps its own precondition check.

An alternative is to keep the double pointer routine as the core and feed it in blocks. That does not work without changing it, because a slope over the whole series cannot be assembled from the slopes of its blocks; the sums themselves have to be carried across. Widening its `int` parameter is not available either, since its signature is part of the public interface and callers pass an `int` there. An internal template leaves that signature alone.

The numeric results have to stay the same for lengths that work today, so I keep the order of operations. The four sums start at zero and are accumulated by ascending index in double, as they are now. The slope keeps the expression `(n * sxy - sx * sy) / (n * sxx - sx * sx)`, with `n` held as a double. Every `int` or `unsigned` count converts to double exactly, so holding the count that way loses nothing.

The intercept currently calls `nkMath_getSlope` and then walks both arrays again to rebuild `sx` and `sy`. Those are the same additions in the same order, so taking both figures from one `LineSums` gives the same value with a single pass. For x = {0, 1, 2} and y = {1, 3, 5}, the sums are 3, 9, 13 and 5. The slope is (39 − 27) / (15 − 9) = 2 and the intercept is (9 − 2·3) / 3 = 1, under both the present lines and the new ones.

The polynomial and sine fits are another matter. They hand the data to `nkMath_polyFitDouble` and `nkMath_sineFitDouble`, whose count is an `int`, and those belong to the library rather than to this code. I cannot extend their range here, but I can stop passing them a wrapped count. A helper `fitLengOk` compares the vector size with the largest `int`, reports `vx.size()<=INT_MAX` through `broken` when it is larger, and the fit returns `kNKErr_invalidParam`, the code it already uses for its other broken preconditions.

That check comes after the existing one, so an empty vector, mismatched sizes or missing outputs still produce the report they produce today. It also comes before the conversion to double, so a series that cannot be fitted does not cost two huge allocations first. The bound is inclusive: 2147483647 points still reach the fit, and 2147483648 points are refused. For non-double types the double instantiation runs the check a second time after conversion, which is only one comparison.

For the statistics, the helpers take `size_t` and their loop indices become `size_t` too. The index change is essential: an `unsigned` index compared with a larger `size_t` length would wrap to zero and never finish. Where the mean divides by the count I convert it to double explicitly, because a 64-bit integer does not convert to double exactly over its whole range, and I prefer that conversion to be visible. The pointer forms keep their `unsigned` count, which simply widens on the way in.

The empty-input rules depend only on the length being zero, so they carry over. An empty vector still averages to 0/0, which is NaN. One special case disappears: a vector of exactly 4294967296 elements used to look empty after the cast, and now it is measured like any other. The median keeps its sorted copy in double, because it has to reorder the values and must not touch the caller's array. Only its length widens, so a very long median remains expensive in memory.

The comments need care as well. The one above the polynomial fit says it converts the data like `slopeVec`, which stops being true once the line fit reads in place. The notes on the intercept's second pass, on the conversion in the typed pointer macro and on the size cast in the vector macro also become false, so I rewrite each of them with the code it describes.

Tests should pin down the ordinary range first. The vector, typed pointer and double pointer line fits should agree on the same small data, including negative `signed char` responses, and equal x values should still give a result that is not finite. Null pointers, zero counts and mismatched sizes should keep their function names and condition texts. The long cases need several gigabytes even with byte-wide elements, so I would place one maximum beyond element 4294967295 and one over-long polynomial fit in an opt-in test rather than in the regular run.

@@ -28,30 +28,54 @@
     return std::vector<double>(v, v + n);
 }
 
-// Checks that the sizes are equal and non-zero. Double vectors go straight to the pointer routine;
-// other types are converted once and recurse into the double instantiation.
+// The sums of a least-squares line, kept in double whatever the element types are. The count is a
+// double too, so that no product of a count and a sum depends on an integer width.
+struct LineSums {
+    double n = 0;
+    double sx = 0;
+    double sy = 0;
+    double sxy = 0;
+    double sxx = 0;
+
+    double slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+    double intercept() const { return (sy - slope() * sx) / n; }
+};
+
+// Reads both series in place, in one pass and in index order. Each element is converted as it is
+// used, so a long series of a narrow type needs no double copy of itself.
+template <class Tx, class Ty>
+LineSums lineSums(const Tx* x, const Ty* y, size_t leng) {
+    LineSums s;
+    s.n = static_cast<double>(leng);
+    for (size_t i = 0; i < leng; ++i) {
+        const double xi = static_cast<double>(x[i]);
+        const double yi = static_cast<double>(y[i]);
+        s.sx += xi;
+        s.sy += yi;
+        s.sxy += xi * yi;
+        s.sxx += xi * xi;
+    }
+    return s;
+}
+
+// The vector forms of the line fit need equal, non-zero sizes.
+template <class T>
+bool xyVecOk(const std::vector<T>& x, const std::vector<T>& y, const char* func) {
+    if (x.size() && y.size() && x.size() == y.size()) return true;
+    broken(func, "x.size() && y.size() && x.size()==y.size()");
+    return false;
+}
+
 template <class T>
 double slopeVec(const std::vector<T>& x, const std::vector<T>& y) {
-    if (!(x.size() && y.size() && x.size() == y.size())) {
-        broken("nkMath_getSlope", "x.size() && y.size() && x.size()==y.size()");
-        return kNaN;
-    }
-    if constexpr (std::is_same_v<T, double>)
-        return nkMath_getSlope(x.data(), y.data(), static_cast<int>(static_cast<unsigned>(x.size())));
-    else
-        return slopeVec(toDouble(x.data(), x.size()), toDouble(y.data(), y.size()));
+    if (!xyVecOk(x, y, "nkMath_getSlope")) return kNaN;
+    return lineSums(x.data(), y.data(), x.size()).slope();
 }
 
 template <class T>
 double interceptVec(const std::vector<T>& x, const std::vector<T>& y) {
-    if (!(x.size() && y.size() && x.size() == y.size())) {
-        broken("nkMath_getIntercept", "x.size() && y.size() && x.size()==y.size()");
-        return kNaN;
-    }
-    if constexpr (std::is_same_v<T, double>)
-        return nkMath_getIntercept(x.data(), y.data(), static_cast<int>(static_cast<unsigned>(x.size())));
-    else
-        return interceptVec(toDouble(x.data(), x.size()), toDouble(y.data(), y.size()));
+    if (!xyVecOk(x, y, "nkMath_getIntercept")) return kNaN;
+    return lineSums(x.data(), y.data(), x.size()).intercept();
 }
 
 // The typed pointer forms read y as signed bytes whatever x is: existing callers pass
@@ -63,17 +87,28 @@
     return false;
 }
 
-// Also needs a positive order and a non-null coefficient output before converting the data like
-// slopeVec.
+// The longest series the polynomial and sine fits take: the double routines count in int.
+constexpr size_t kMaxFitLeng = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A longer series would reach the fit with a wrapped count and be fitted over a prefix or not at
+// all, so it is refused, and that before it is converted.
+bool fitLengOk(size_t leng, const char* func) {
+    if (leng <= kMaxFitLeng) return true;
+    broken(func, "vx.size()<=INT_MAX");
+    return false;
+}
+
+// Needs equal, non-zero sizes, a positive order and a non-null coefficient output. Double vectors
+// go straight to the fit; other types are converted once and recurse into the double instantiation.
 template <class T>
 u16 polyFitVec(const std::vector<T>& vx, const std::vector<T>& vy, int ordr, double* pCoef) {
     if (!(vx.size() && vy.size() && vx.size() == vy.size() && ordr > 0 && pCoef)) {
         broken("nkMath_polyFit", "vx.size() && vy.size() && vx.size()==vy.size() && ordr>0 && pCoef");
         return kNKErr_invalidParam;
     }
+    if (!fitLengOk(vx.size(), "nkMath_polyFit")) return kNKErr_invalidParam;
     if constexpr (std::is_same_v<T, double>)
-        return nkMath_polyFitDouble(vx.data(), vy.data(), static_cast<int>(static_cast<unsigned>(vx.size())), ordr,
-                                    pCoef);
+        return nkMath_polyFitDouble(vx.data(), vy.data(), static_cast<int>(vx.size()), ordr, pCoef);
     else
         return polyFitVec(toDouble(vx.data(), vx.size()), toDouble(vy.data(), vy.size()), ordr, pCoef);
 }
@@ -85,16 +120,16 @@
         broken("nkMath_sineFit", "vx.size() && vy.size() && vx.size()==vy.size() && (pAmp || pPhs || pDc)");
         return kNKErr_invalidParam;
     }
+    if (!fitLengOk(vx.size(), "nkMath_sineFit")) return kNKErr_invalidParam;
     if constexpr (std::is_same_v<T, double>)
-        return nkMath_sineFitDouble(vx.data(), vy.data(), static_cast<int>(static_cast<unsigned>(vx.size())), pAmp,
-                                    pPhs, pDc);
+        return nkMath_sineFitDouble(vx.data(), vy.data(), static_cast<int>(vx.size()), pAmp, pPhs, pDc);
     else
         return sineFitVec(toDouble(vx.data(), vx.size()), toDouble(vy.data(), vy.size()), pAmp, pPhs, pDc);
 }
 
 // A count without data is a caller error; an empty array is not.
 template <class T>
-bool dataOk(const T* data, unsigned leng, const char* func) {
+bool dataOk(const T* data, size_t leng, const char* func) {
     if (data || leng == 0) return true;
     broken(func, "data || leng==0");
     return false;
@@ -102,7 +137,7 @@
 
 // Keeps the running value while it beats the next one: a NaN stays only when last.
 template <class T, bool kMax>
-T extreme(const T* data, unsigned leng, const char* func) {
+T extreme(const T* data, size_t leng, const char* func) {
     // Floating types return NaN for empty input without a report. Integer types have no NaN, so
     // null or empty input is reported and gives 0, which looks like a real result.
     if constexpr (std::is_floating_point_v<T>) {
@@ -116,7 +151,7 @@
     // The comparison runs in double. For the maximum of {3, NaN, 5}: 3 > NaN is false, so r
     // becomes NaN; NaN > 5 is false, so r becomes 5.
     double r = static_cast<double>(data[0]);
-    for (unsigned i = 1; i < leng; ++i) {
+    for (size_t i = 1; i < leng; ++i) {
         const double v = static_cast<double>(data[i]);
         r = (kMax ? r > v : r < v) ? r : v;
     }
@@ -126,33 +161,33 @@
 // Summing in double keeps integer inputs from overflowing, for example 300 unsigned char values of
 // 255.
 template <class T>
-double sum(const T* data, unsigned leng) {
+double sum(const T* data, size_t leng) {
     double s = 0;
-    for (unsigned i = 0; i < leng; ++i) s += static_cast<double>(data[i]);
+    for (size_t i = 0; i < leng; ++i) s += static_cast<double>(data[i]);
     return s;
 }
 
 template <class T>
-double avg(const T* data, unsigned leng) {
+double avg(const T* data, size_t leng) {
     // An empty array passes dataOk and gives 0/0, which is NaN.
     if (!dataOk(data, leng, "nkMath_getAvg")) return kNaN;
-    return sum(data, leng) / leng;
+    return sum(data, leng) / static_cast<double>(leng);
 }
 
 // The sample standard deviation: n = 0 and n = 1 give NaN.
 template <class T>
-double sampleStdev(const T* data, unsigned leng) {
+double sampleStdev(const T* data, size_t leng) {
     if (leng == 0) return kNaN;
-    const double mean = sum(data, leng) / leng;
+    const double mean = sum(data, leng) / static_cast<double>(leng);
     double ss = 0;
-    for (unsigned i = 0; i < leng; ++i) ss += (static_cast<double>(data[i]) - mean) * (static_cast<double>(data[i]) - mean);
+    for (size_t i = 0; i < leng; ++i) ss += (static_cast<double>(data[i]) - mean) * (static_cast<double>(data[i]) - mean);
     // Divides by n - 1. For {2, 4}: mean 3, ss 2, sqrt(2 / 1) ≈ 1.414. For n = 1 it is 0/0, which
     // is NaN.
     return std::sqrt(ss / (static_cast<double>(leng) - 1.0));
 }
 
 template <class T>
-double stdev(const T* data, unsigned leng) {
+double stdev(const T* data, size_t leng) {
     if (!dataOk(data, leng, "nkMath_getStdev")) return kNaN;
     // Only float input with fewer than two values gives 0; every other type gives NaN there.
     if constexpr (std::is_same_v<T, float>) {
@@ -164,13 +199,13 @@
 // Callers of this interface read "rms" as the spread about the mean, so it stays the
 // sample standard deviation rather than the root of the mean square.
 template <class T>
-double rms(const T* data, unsigned leng) {
+double rms(const T* data, size_t leng) {
     if (!dataOk(data, leng, "nkMath_getRms")) return kNaN;
     return sampleStdev(data, leng);
 }
 
 template <class T>
-double median(const T* data, unsigned leng) {
+double median(const T* data, size_t leng) {
     // The sort runs on a copy, so the caller's array is not reordered.
     if (!dataOk(data, leng, "nkMath_getMed") || leng == 0) return kNaN;
     std::vector<double> v = toDouble(data, leng);
@@ -190,46 +225,33 @@
         broken(__func__, "x && y && leng>0");
         return kNaN;
     }
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int i = 0; i < leng; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sxx += x[i] * x[i];
-    }
-    return (leng * sxy - sx * sy) / (leng * sxx - sx * sx);
-}
-
-// Takes the slope from nkMath_getSlope and then sums the data again: (Σy − slope·Σx) / n. In the
+    return lineSums(x, y, static_cast<size_t>(leng)).slope();
+}
+
+// Takes the slope and the sums from the same pass over the data: (Σy − slope·Σx) / n. In the
 // example above this is (9 − 6) / 3 = 1.
 double nkMath_getIntercept(const double* x, const double* y, int leng) {
     if (!(x && y && leng > 0)) {
         broken(__func__, "x && y && leng>0");
         return kNaN;
     }
-    const double slope = nkMath_getSlope(x, y, leng);
-    double sx = 0, sy = 0;
-    for (int i = 0; i < leng; ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
-    return (sy - slope * sx) / leng;
-}
-
-// Converts x of type T and the signed-char y into double vectors of leng elements, then calls the
-// vector<double> overloads. Their size check cannot fail once xyPtrOk has passed.
+    return lineSums(x, y, static_cast<size_t>(leng)).intercept();
+}
+
+// Sums x of type T and the signed-char y in place. The count is unsigned and is never narrowed, so
+// it may lie beyond the int range of the double pointer forms above.
 #define NK_MATH_TYPED_XY_PTR(T)                                                              \
     double nkMath_getSlope(const T* x, const signed char* y, unsigned leng) {                \
         if (!xyPtrOk(x, y, leng, "nkMath_getSlope")) return kNaN;                            \
-        return nkMath_getSlope(toDouble(x, leng), toDouble(y, leng));                        \
+        return lineSums(x, y, leng).slope();                                                 \
     }                                                                                        \
     double nkMath_getIntercept(const T* x, const signed char* y, unsigned leng) {            \
         if (!xyPtrOk(x, y, leng, "nkMath_getIntercept")) return kNaN;                        \
-        return nkMath_getIntercept(toDouble(x, leng), toDouble(y, leng));                    \
-    }
-
-// The vector forms pass data() and the size cast to unsigned to the pointer forms, so an empty
-// vector follows the same empty-input rules.
+        return lineSums(x, y, leng).intercept();                                             \
+    }
+
+// The vector statistics pass data() and the whole size() to the templates behind the pointer forms,
+// so an empty vector follows the same empty-input rules and a long one is not cut to 32 bits.
 #define NK_MATH_TYPED_DEF(T)                                                                                  \
     double nkMath_getSlope(const std::vector<T>& x, const std::vector<T>& y) { return slopeVec(x, y); }       \
     double nkMath_getIntercept(const std::vector<T>& x, const std::vector<T>& y) { return interceptVec(x, y); } \
@@ -241,17 +263,21 @@
         return sineFitVec(vx, vy, pAmp, pPhs, pDc);                                                           \
     }                                                                                                         \
     T nkMath_getMax(const T* data, unsigned leng) { return extreme<T, true>(data, leng, "nkMath_getMax"); }   \
-    T nkMath_getMax(const std::vector<T>& data) { return nkMath_getMax(data.data(), unsigned(data.size())); } \
+    T nkMath_getMax(const std::vector<T>& data) {                                                             \
+        return extreme<T, true>(data.data(), data.size(), "nkMath_getMax");                                   \
+    }                                                                                                         \
     T nkMath_getMin(const T* data, unsigned leng) { return extreme<T, false>(data, leng, "nkMath_getMin"); }  \
-    T nkMath_getMin(const std::vector<T>& data) { return nkMath_getMin(data.data(), unsigned(data.size())); } \
+    T nkMath_getMin(const std::vector<T>& data) {                                                             \
+        return extreme<T, false>(data.data(), data.size(), "nkMath_getMin");                                  \
+    }                                                                                                         \
     double nkMath_getAvg(const T* data, unsigned leng) { return avg(data, leng); }                            \
-    double nkMath_getAvg(const std::vector<T>& data) { return avg(data.data(), unsigned(data.size())); }      \
+    double nkMath_getAvg(const std::vector<T>& data) { return avg(data.data(), data.size()); }                \
     double nkMath_getStdev(const T* data, unsigned leng) { return stdev(data, leng); }                        \
-    double nkMath_getStdev(const std::vector<T>& data) { return stdev(data.data(), unsigned(data.size())); }  \
+    double nkMath_getStdev(const std::vector<T>& data) { return stdev(data.data(), data.size()); }            \
     double nkMath_getRms(const T* data, unsigned leng) { return rms(data, leng); }                            \
-    double nkMath_getRms(const std::vector<T>& data) { return rms(data.data(), unsigned(data.size())); }      \
+    double nkMath_getRms(const std::vector<T>& data) { return rms(data.data(), data.size()); }                \
     double nkMath_getMed(const T* data, unsigned leng) { return median(data, leng); }                         \
-    double nkMath_getMed(const std::vector<T>& data) { return median(data.data(), unsigned(data.size())); }
+    double nkMath_getMed(const std::vector<T>& data) { return median(data.data(), data.size()); }
 
 // The typed pointer forms exist for seven types and not for double, which has its own int-length
 // pointer forms above.
